The spine event tests only count what a step has done once a whole walk is over. A step that reacted on the wrong frame, to another skeleton's keys, or while its skeleton was paused could still pass. The JSON level is thinner again: PlaySoundSpine is the one listening step in it, so ShowTextSpine and ShowBoxTextSpine never run with fields and references loaded from content. Please cover when each of the three steps reacts, whose keys it hears and what a pause does, and have the level drive all three. Existing checks must stay.

The tests advance the skeleton through Walk, which ends with Step(95). The header describes the usual order as wiring the fields, waking, attaching handlers and letting Walk advance frames so the keys fire. Counting after that is a good check of how often a step reacts, but it says nothing about when. At 60 frames a second those 95 frames come to about 1.58 s, and everything inside that span collapses into one number.

Take the "step" key, which the walk clip passes at 0.25 s and at 1 s. If PlaySoundSpine played its sound twice on the very first frame, a count taken after Walk would still read 2, the same as for a correct step. The difference only shows if the test looks at the recorder between the keys, so that is what the new timing test has to do.

Two more mistakes would get past a count on a single walking skeleton. A step could listen to something wider than its own skeletonAnimation, or events could keep coming while the skeleton stands still. BaseSkeletonAnimation advances its state by the scaled delta times timeScale, so a time scale of 0 should keep the clip in front of its first key. Both expectations are cheap to state and belong to the job of steps that listen for keys.

The content side has a similar hole. The header says the last two tests cover the same steps as content sees them, but in the JSON level the listening step is Listen, a PlaySoundSpine, and the level test's only sound check is for "play clap". The showText reference of ShowTextSpine and the self-hooking of ShowBoxTextSpine therefore never work from loaded fields there, although real levels would use them exactly that way.

I want the three kinds of step compared under identical conditions, so the fixture gets a helper, WakeListeners, that wires one of each to the same event name on a given skeleton. It wakes the level only after every field is set, because the box hooks itself and must already know its skeleton and event by then. It then runs the other two, which listen only once they have been executed.

The helper returns the FrameStep that the text's timeline starts. That is the one thing a test cannot read from the recorder, since ShowTextSpine makes no sound of its own. The footstep and pop sounds are told apart by name in the audio recorder. I set noLoop to false on the sound explicitly, because the expected counts rest on the sound repeating and should not lean on a default value.

The other new helper, ExpectHeard, holds the rule the three steps share: the sound plays once per key passed, while the box and the text answer to the first key only. It takes the number of keys and derives the other two expectations from it. Since several checks call the same lines, it also takes a short label and puts it in a SCOPED_TRACE, so that a failure says which moment was wrong.

For timing I step in uneven pieces and keep every check well away from a key. After 10 frames the clip is at about 0.17 s and nothing may have happened. After 25 it is at about 0.42 s, so footstep, pop and the bubble each stand at 1. After 50, about 0.83 s, they must not have moved. After 70, about 1.17 s, footstep is 2 and the other two are still 1. Checking the exact frame of a key would be stricter, but it would tie the test to float rounding and to how the first frame is counted.

The pause test uses "talk", which a walk passes once, and it pauses through the SetTimeScale step rather than by writing the field, since that is how a level would do it. SetTimeScale clamps its value to 0..1, so 0 and 1 are the two values worth using. A full Walk while paused must give zero for all three. After the step runs again with 1, another 95 frames carry the same clip past its key, and each listener stands at 1. The second half matters, because without it a step that never hooked at all would pass.

The test with two skeletons follows the same pattern. A second puppet walks first and all three steps must stay silent; then their own puppet walks, and the sound reaches 2 while the others reach 1. Again the positive half proves that the silence was not simply a broken wiring.

In the level I add Box, Partner, Cheer, Bubble and Show beside Root, not inside its sequence. Box has to work without being run, so placing it outside Root is precisely the case to test. Show does need to run, and the test executes it directly before it plays the timeline. I prefer that to making the level's sequence depend on ShowTextSpine completing at once, which is probably true but is a separate question.

Bubble needs an effect that can be seen from a level made purely of content, where no FrameStep is available. Cheer is a PlaySpineAnim, which never waits, and it sets "walk" on Partner. Partner starts on "idle", so its AnimationName tells whether the showText reference reached the right timeline. I use a separate skeleton so that the handler does not change tracks on the very puppet that is raising the event. Cheer loops, so the name is still there however long the wave lasts after its key.

With the level as it stands, the "clap" key yields one "play clap" and the test ends satisfied. With the new nodes the same key must also yield one "play pop", the log line "show text --> clap", and Partner changing from "idle" to "walk". A showText reference that failed to resolve would leave Partner idle, and a box that missed its loaded eventName would leave the pop count at 0. The checks on the time scale and on Problems() stay as they are.

One assumption remains: several steps now hook the same skeleton's event, and the box unhooks while that event is being raised. The event probably tolerates this, as a step that plays once could hardly work otherwise in a level with several listeners, and the new tests would reveal it if a neighbour were skipped. Otherwise only two comments need to follow: the header, which should mention the shared wiring, and the description above the level test, which should explain the nodes outside Root.

@@ -2,8 +2,10 @@
  * Plays the keyed events of a test skeleton past steps that listen for them, then checks what
  * reached a recording audio service and the log. The usual order is to wire the fields, call Wake,
  * attach a handler with Execute where the step needs one, and let Walk advance frames so the keys
- * fire. The recorder is shared within a test, so some tests empty it before they count. The last
- * two tests cover the same steps as content sees them, through a JSON level and the type registry.
+ * fire. The recorder is shared within a test, so some tests empty it before they count. The
+ * ListeningSteps tests put one step of each kind on the same key, to check when it reacts and to
+ * which skeleton. The last two tests cover the same steps as content sees them, through a JSON
+ * level and the type registry.
  */
 #include "scripting/skeletal/spine_event_steps.h"
 
@@ -54,6 +56,41 @@
     // The clip lasts 1.5 s and 95 frames at 60 a second come to about 1.58 s, so the last key, at
     // 1 s, has passed before the next walk.
     Step(95);
+  }
+
+  // Wires one listening step of each kind to the same key of `s`, wakes the level and runs the two
+  // steps that need it; the box hooks itself. Returns the step that the text's timeline starts.
+  FrameStep* WakeListeners(SkeletonAnimation* s, const char* eventName) {
+    auto* sound = Add<PlaySoundSpine>("Sound");
+    sound->skeletonAnimation = s;
+    sound->eventName = eventName;
+    sound->nameMusic = "footstep";
+    sound->noLoop = false;
+    auto* bubble = Add<FrameStep>("BubbleStep");
+    bubble->frames = 0;
+    auto* text = Add<Timeline>("Bubble");
+    text->startingAction = bubble;
+    auto* show = Add<ShowTextSpine>("Show");
+    show->skeletonAnimation = s;
+    show->eventName = eventName;
+    show->showText = text;
+    auto* box = Add<ShowBoxTextSpine>("Box");
+    box->skeletonAnimation = s;
+    box->eventName = eventName;
+    box->nameMusic = "pop";
+    Wake();
+    (void)sound->Execute({});
+    (void)show->Execute({});
+    return bubble;
+  }
+
+  // The sound plays at every key passed; the box and the text answer to the first one only.
+  void ExpectHeard(const FrameStep* bubble, int keys, const char* when) {
+    SCOPED_TRACE(when);
+    const int first = keys > 0 ? 1 : 0;
+    EXPECT_EQ(audio.Count("play footstep"), keys);
+    EXPECT_EQ(audio.Count("play pop"), first);
+    EXPECT_EQ(bubble->starts, first);
   }
 
   framework::testing::RecordingAudio audio;
@@ -174,6 +211,46 @@
   EXPECT_TRUE(box->Execute({}).IsCompletedSuccessfully());
 }
 
+// "step" is keyed at 0.25 s and 1 s. Every check stands several frames clear of both keys, so it
+// does not depend on rounding.
+TEST_F(SpineEventTest, ListeningStepsReactWhenTheKeyPasses) {
+  FrameStep* bubble = WakeListeners(puppet, "step");
+  puppet->state()->SetAnimation(0, "walk", false);
+  Step(10);
+  ExpectHeard(bubble, 0, "about 0.17 s, before the first key");
+  Step(15);
+  ExpectHeard(bubble, 1, "about 0.42 s, after the first key");
+  Step(25);
+  ExpectHeard(bubble, 1, "about 0.83 s, before the second key");
+  Step(20);
+  ExpectHeard(bubble, 2, "about 1.17 s, after the second key");
+}
+
+// A paused clip stays in front of its keys; resuming it plays them, which also shows that the
+// silence before was not a missing handler.
+TEST_F(SpineEventTest, ListeningStepsHearNothingWhileTheirSkeletonIsPaused) {
+  auto* scale = Add<SetTimeScale>("Scale");
+  scale->skeletonAnimation = puppet;
+  scale->timeScale = 0;
+  FrameStep* bubble = WakeListeners(puppet, "talk");
+  (void)scale->Execute({});
+  Walk();
+  ExpectHeard(bubble, 0, "paused");
+  scale->timeScale = 1;
+  (void)scale->Execute({});
+  Step(95);  // the same walk, from where it stood
+  ExpectHeard(bubble, 1, "resumed");
+}
+
+TEST_F(SpineEventTest, ListeningStepsIgnoreTheKeysOfAnotherSkeleton) {
+  SkeletonAnimation* other = MakePuppet();
+  FrameStep* bubble = WakeListeners(puppet, "step");
+  Walk(other);
+  ExpectHeard(bubble, 0, "the other skeleton walked");
+  Walk();
+  ExpectHeard(bubble, 2, "their own skeleton walked");
+}
+
 // The puppet outlives the step, so a handler left on its event would be called for a destroyed
 // object.
 TEST_F(SpineEventTest, DestroyedStepsStopListening) {
@@ -211,6 +288,17 @@
     {"name": "Mixer", "components": [{"type": "SpineSkinMixer", "fields": {"skeletonAnimation": {"ref": "Puppet"}}}]},
     {"name": "Skins", "components": [{"type": "SpineMixSkinIncrement", "fields": {
        "skinMixer": {"ref": "Mixer"}, "skins": ["glasses"]}}]},
+    {"name": "Box", "components": [{"type": "ShowBoxTextSpine", "fields": {
+       "skeletonAnimation": {"ref": "Puppet"}, "eventName": "clap", "nameMusic": "pop"}}]},
+    {"name": "Partner", "components": [{"type": "SkeletonAnimation", "fields": {
+       "skeletonDataAsset": "test/skeletons/puppet", "AnimationName": "idle", "loop": true}}]},
+    {"name": "Cheer", "components": [{"type": "PlaySpineAnim", "fields": {
+       "skeletonAnimation": {"ref": "Partner"}, "animation": "walk", "loop": true}}]},
+    {"name": "Bubble", "components": [{"type": "Timeline", "fields": {
+       "startingAction": {"ref": "Cheer", "component": "PlaySpineAnim"}}}]},
+    {"name": "Show", "components": [{"type": "ShowTextSpine", "fields": {
+       "skeletonAnimation": {"ref": "Puppet"}, "eventName": "clap",
+       "showText": {"ref": "Bubble", "component": "Timeline"}}}]},
     {"name": "Root", "components": [{"type": "Sequence"}], "children": [
       {"name": "Listen", "components": [{"type": "PlaySoundSpine", "fields": {
          "skeletonAnimation": {"ref": "Puppet"}, "eventName": "clap", "nameMusic": "clap", "noLoop": true,
@@ -225,7 +313,9 @@
 
 // Root runs its children in turn. Listen hooks "clap", and its onExit calls NextSkin, which puts
 // on the glasses; Hat adds the hat; Wave waits for the clip on track 1, whose key at 0.5 s plays
-// the sound; Pause sets the time scale to 0.
+// the sound; Pause sets the time scale to 0. Box and Show stand outside Root and hear the same
+// key: Box without being run, Show once the test has run it. Show's timeline, Bubble, runs Cheer,
+// which sets Partner walking.
 TEST_F(SpineEventTest, LevelFromContentDrivesTheSkeleton) {
   std::string error;
   auto level = engine::ContentLoader::LoadTree(nlohmann::json::parse(kLevel), "levels/puppet.json", error);
@@ -235,6 +325,11 @@
   auto* skeleton = instance->transform()->Find("Puppet")->gameObject()->GetComponent<SkeletonAnimation>();
   ASSERT_TRUE(skeleton && skeleton->valid());
   EXPECT_EQ(skeleton->AnimationName(), "idle");
+  auto* partner = instance->transform()->Find("Partner")->gameObject()->GetComponent<SkeletonAnimation>();
+  auto* show = instance->transform()->Find("Show")->gameObject()->GetComponent<ShowTextSpine>();
+  ASSERT_TRUE(partner && partner->valid() && show);
+  (void)show->Execute({});
+  EXPECT_EQ(partner->AnimationName(), "idle");  // listening alone starts nothing
 
   Task<> play = timeline->Play();
   // No frame has passed since Play, so Listen and Hat must finish within that call, and the second
@@ -244,6 +339,9 @@
   ASSERT_TRUE(StepUntil([&] { return play.IsCompleted(); }, 120));
   EXPECT_TRUE(play.IsCompletedSuccessfully());
   EXPECT_EQ(audio.Count("play clap"), 1);
+  EXPECT_EQ(audio.Count("play pop"), 1);
+  EXPECT_TRUE(log->Contains(LogLevel::Info, "show text --> clap"));
+  EXPECT_EQ(partner->AnimationName(), "walk");
   EXPECT_EQ(skeleton->timeScale, 0.f);
   EXPECT_EQ(Problems(), 0);
 }
